read_string passes a string's content to its callers one byte at a time, although most of that content already stands in the message as contiguous text. Counting the key, keeping its head and matching a member name are therefore written as per-byte bookkeeping, and a decoded \u escape is assembled into a string only to be taken apart again. String content should reach its consumers as stretches of text, so that this one pass does less work per byte and the consumers read plainly. Keys, sizes, error texts and error positions must stay exactly as they are.

read_string walks a string at position_, decodes its escapes and calls take_byte once for every decoded byte. It has three kinds of consumer. The invoke key stores up to MessageKey::kHeadLimit bytes and counts all of them, plain strings are thrown away, and member_name compares the name with kInvokeKeyMember. All three get their input as a single char at a time.

That granularity is the cause of the awkwardness. The message is a std::string_view, and a string without escapes is already one contiguous slice of it. The present loop breaks that slice into bytes, and the key and name consumers then each put it back together in their own way. The key's lambda tests the head's length for each byte and calls push_back for each one within the limit, while member_name keeps the counter matched and indexes kInvokeKeyMember by it.

The \u case shows the mismatch most clearly. It calls web::append_utf8 to build encoded, which is exactly the text the consumer needs, and then loops over it to hand out its bytes separately. If the callback accepted a std::string_view, encoded could be passed as it is.

I therefore want the callback to take pieces of text. A piece is either a run of bytes that stand for themselves, viewed directly in text_, or the decoded form of an escape. read_string finds the end of a run with an inner loop, hands the run over once, and then looks at the byte that stopped it. That byte is a closing quote, a backslash or a control character, unless the text has ended.

One alternative is to have read_string return a decoded std::string. That would make the consumers even simpler, but it would allocate for every long string, including those whose content nobody wants. The key's lambda deliberately counts bytes past the limit without storing them, so copying whole strings goes against the intent of this scan. Pieces keep the memory held down to the key's head and one short encoded escape.

Another alternative is to skip unwanted strings with a separate function that decodes nothing. It would need its own copy of the escape and control-character rules, and the two copies could drift apart in what they accept. A single read_string with an empty callback keeps one set of rules, so I prefer to improve what it hands over.

I should be modest about the gain. Each byte is still examined once to find where its run ends, so the scan stays linear in the message's size. What goes away is the consumer's work per byte: the limit test and push_back for a key, and the comparison and increment for a name. I have no measurement of this, and the clearer consumers justify the change in any case.

For the key, the lambda becomes one append and one addition. The append takes piece.substr(0, kHeadLimit - head.size()), and this subtraction cannot wrap because the head starts empty and never receives more than the remaining room. Take a key of 60 plain bytes, then \u00e9, then 10 plain bytes. The present code makes 72 calls and ends with a 64-byte head and size 72. With pieces there are three non-empty calls, of 60, 2 and 10 bytes. The last one appends only 2 bytes to the head, and the result is again 64 and 72. Cutting the head in the middle of a multi-byte character remains possible, just as it is today.

For member_name I replace matched with a view called rest, which begins as kInvokeKeyMember and holds what the name still has to spell. A piece must be a prefix of rest, and its length is then removed from the front. The name matches if no piece failed and rest is empty at the end. This covers both wrong lengths: for invoke, rest still holds Key, and for invokeKeys, the ten-byte piece is not a prefix of the nine-byte member name. The depth_ == 1 condition stays beside it.

Escaped names must still match, because \u004b is simply another spelling of K. For a name written as invoke\u004bey, the present code sees nine bytes and counts matched to 9. The new code sees the pieces invoke, K and ey, and rest shrinks from invokeKey to Key, then to ey, then to nothing. A failed piece must also stay failed, so same is tested first and rest is no longer touched after a mismatch.

Now a whole message, {"invokeKey":"a\nb"}, where \n is the two-character JSON escape. Today the name produces nine calls and the value three, which leaves the text a, newline, b with size 3. With pieces, the name arrives in one call. The value arrives as a, a newline and b, so the head and the size are the same. If two escapes stand next to each other, the run between them is empty. I allow empty pieces, because appending one or testing it as a prefix changes nothing, and the loop needs no extra condition.

Error positions need the most care, since fail is called with position_ wherever it stands. The inner loop stops on the offending byte without passing it, so a control character is reported where it is now. For a string consisting of a quote, the letter a and the byte 0x01 at the start of the text, position_ is 2 in both versions. A backslash as the last byte still leaves the loop and yields the unterminated string error, and an unknown escape is still reported after its letter has been consumed. A consumer may already have received a piece when a failure follows, but this is equally true of single bytes today.

The test for a byte that stands for itself becomes a small static function, is_plain, and it has to keep the unsigned cast. Without the cast, bytes of multi-byte UTF-8 characters would be negative where char is signed and would be refused. The pieces are views into text_, into a string literal or into the short-lived encoded string, so the comment on read_string has to say that a piece is valid only during the call. Both consumers respect that, since one copies what it keeps and the other only compares. The overview at the top of the file speaks of decoded bytes and needs to describe pieces instead.

read_message_key keeps its signature and its results, so shell/bridge/bridge.cpp needs nothing. Tests should pin down the places where pieces meet: a key whose 64-byte limit falls inside a run after an escape, a key that begins with or ends in an escape, and adjacent escapes. They should also cover the member name spelled with an escape, the names invoke and invokeKeys being ignored, and the error text for a control character and for a trailing backslash. Each of these expectations holds for the present code too, so the same tests can check both versions.

@@ -4,7 +4,8 @@
  * drives it, keeping open containers as bits in open_ with their count in depth_. Member names go
  * through member_name, whose answer tells scan_value whether the next value is the key, and only
  * then does a string's content reach key_. Names, keys and plain strings share read_string, which
- * hands decoded bytes to a callback. The first failure ends the scan with an error text.
+ * hands the decoded text to a callback in pieces: runs of the message that stand for themselves,
+ * and what the escapes between them decode to. The first failure ends the scan with an error text.
  */
 #include "shell/bridge/message_key.h"
 
@@ -112,14 +113,15 @@
           // Starting from a fresh key drops the head and size of an earlier duplicate, which would
           // otherwise run together with this one.
           key_ = MessageKey{.kind = MessageKey::Kind::text, .head = {}, .size = 0};
-          auto read = read_string([this](char byte) {
+          auto read = read_string([this](std::string_view piece) {
             // Bytes past the limit are counted but not stored: a 100-byte key leaves a 64-byte
-            // head and size 100. A comparison therefore needs size as well as head.
-            if (key_.head.size() < MessageKey::kHeadLimit) key_.head.push_back(byte);
-            ++key_.size;
+            // head and size 100. A comparison therefore needs size as well as head. The head never
+            // outgrows the limit, so the subtraction cannot wrap.
+            key_.head.append(piece.substr(0, MessageKey::kHeadLimit - key_.head.size()));
+            key_.size += piece.size();
           });
           if (!read) return read;
-        } else if (auto read = read_string([](char) {}); !read) {
+        } else if (auto read = read_string([](std::string_view) {}); !read) {
           return read;
         }
       } else if (auto read = scan_scalar(); !read) {
@@ -155,37 +157,46 @@
   std::expected<bool, Error> member_name() {
     skip_space();
     if (position_ == text_.size() || text_[position_] != '"') return fail("a member name is missing");
-    std::size_t matched = 0;
+    // What the name still has to spell. Each piece must be a prefix of it and is then taken off its
+    // front, so a name with escapes, such as "invoke\u004bey", matches as the plain one does.
+    std::string_view rest = kInvokeKeyMember;
     bool same = true;
-    auto read = read_string([&](char byte) {
-      same = same && matched < kInvokeKeyMember.size() && kInvokeKeyMember[matched] == byte;
-      ++matched;
+    auto read = read_string([&](std::string_view piece) {
+      same = same && rest.starts_with(piece);
+      if (same) rest.remove_prefix(piece.size());
     });
     if (!read) return std::unexpected(read.error());
     if (!take(':')) return fail("':' expected");
     // Depth 1 inside an object can only be the top-level object; in [{"invokeKey":"a"}] the member
     // sits at depth 2 and is ignored.
-    return depth_ == 1 && same && matched == kInvokeKeyMember.size();
-  }
-
-  // A string at the position; its UTF-8 bytes, escapes decoded, go to take_byte.
-  template <typename TakeByte>
-  std::expected<void, Error> read_string(TakeByte take_byte) {
+    return depth_ == 1 && same && rest.empty();
+  }
+
+  // Whether a byte inside a string stands for itself: not a quote, a backslash or a control
+  // character. Without the unsigned cast, bytes of multi-byte UTF-8 characters could be negative
+  // where char is signed and be refused as control characters.
+  static bool is_plain(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+  }
+
+  // A string at the position; its UTF-8 text, escapes decoded, goes to take_piece in order. A piece
+  // may be empty, and it is a view that is good only during the call.
+  template <typename TakePiece>
+  std::expected<void, Error> read_string(TakePiece take_piece) {
     ++position_;  // the opening quote
-    while (position_ < text_.size()) {
+    while (true) {
+      // The run up to the next byte with a meaning of its own is handed over as it stands in the
+      // text. The cursor stops on that byte, so an error names its position.
+      const std::size_t start = position_;
+      while (position_ < text_.size() && is_plain(text_[position_])) ++position_;
+      take_piece(text_.substr(start, position_ - start));
+      if (position_ == text_.size()) break;
       const char c = text_[position_];
       if (c == '"') {
         ++position_;
         return {};
       }
-      // Without the unsigned cast, bytes of multi-byte UTF-8 characters could be negative where
-      // char is signed and be refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
-      if (c != '\\') {
-        take_byte(c);
-        ++position_;
-        continue;
-      }
+      if (c != '\\') return fail("control character in a string");
       // A backslash as the last byte leaves the loop and is reported as an unterminated string.
       if (++position_ == text_.size()) break;
       const char escape = text_[position_++];
@@ -193,22 +204,23 @@
         case '"':
         case '\\':
         case '/':
-          take_byte(escape);
+          // These three stand for themselves after the backslash.
+          take_piece(text_.substr(position_ - 1, 1));
           break;
         case 'b':
-          take_byte('\b');
+          take_piece("\b");
           break;
         case 'f':
-          take_byte('\f');
+          take_piece("\f");
           break;
         case 'n':
-          take_byte('\n');
+          take_piece("\n");
           break;
         case 'r':
-          take_byte('\r');
+          take_piece("\r");
           break;
         case 't':
-          take_byte('\t');
+          take_piece("\t");
           break;
         case 'u': {
           auto unit = hex_unit();
@@ -232,7 +244,7 @@
           if (code_point >= 0xD800 && code_point <= 0xDFFF) code_point = 0xFFFD;
           std::string encoded;
           web::append_utf8(encoded, code_point);
-          for (const char byte : encoded) take_byte(byte);
+          take_piece(encoded);
           break;
         }
         default:
